When the soak test fails, its messages give little to work with. A frame that breaks the memory or hash comparison is reported with a frame number and the raw bytes of the two records. A picture that differs from a fresh engine's is reported only as false. The checks after the run do not say how much of the pool is still missing. Failures should say which step was running and which came before it, show the recorded values by name, and locate the first differing byte of a picture. What passes or fails must stay the same.

The soak runs one engine over a repeating list of steps and makes three kinds of comparison: the first round against a fresh engine, later rounds against what was held from the second one, and the totals after everything is destroyed. The conditions are sound. The weakness is what they print when they fail, and that matters more here than in a short test, because a failure may appear only after many frames and the message may be all that a long run leaves behind.

The worst case is `ASSERT_EQ(now, held[i]) << frame`. `Held` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader gets two rows of hexadecimal and has to work out whether `largestFree`, `liveBlocks` or `hash` changed. These point to quite different faults: a gap in the pool, a leaked block or a wrong picture. A stream operator for `Held` is enough to fix this, since GoogleTest uses it for both operands without any change to the assertion. With it, a record with no pool, 41 live blocks and a hash of 0x1f reads "largest free block 0, live blocks 41, output hash 0x1f".

The second weakness is that `frame` alone is a number that has to be divided by the length of `kSteps` by hand. I want the message to give the round, the step index and the step itself. For the last step, 34 by 18 noise with strength 0xFFFFFFFF, the present message holds just the frame number. The new one ends that line with "34x18, pitches 0/0, format 0x802, scene noise, strength 4294967295". The zeros are what the step gives, where 0 stands for the default pitch, and 0x802 is the default format of `FrameShape`.

The preceding step belongs in the message too. The engine keeps memory between frames, so a fault in this test probably depends on the change from one size or strength to the next, not on one step in isolation. `describe` therefore adds an "after" line with the step at `(position - 1) % steps`. Wrapping is right, because the first step of a later round follows the last step of the round before. Frame 0 has no predecessor, so the line is left out there, which also avoids subtracting from an unsigned zero.

`SCOPED_TRACE` at the top of the loop would look tidier, but it builds and stores its text for every frame, also when nothing is wrong. `liveAllocations()` is documented as covering calls of the test program as well as the library, and it is one of the values compared. I do not want diagnostics to hold memory while that number is taken. Text streamed into an assertion is evaluated only on the failing branch, so `describe(frame)` costs nothing on a good frame and cannot disturb `now`.

The first-round check `ASSERT_TRUE(outputs[i] == expected)` prints neither the frame nor any hint of where the pictures part. A small predicate returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its explanation. It starts with the same `==` on the two frames and returns success exactly when that is true, so the condition is unchanged. Only after a mismatch does it look for details.

Those details follow how `Frame` defines equality. Two frames can be unequal because an `isIntact()` check fails even though all plane bytes agree, so the predicate names that cause separately for the output and for the fresh engine's picture. Then it compares the full bytes of each plane, padding included, and reports the first difference in every plane that has one. If plane 1 has a pitch of 34 and first differs at offset 70, with 120 where 118 is expected, today's message says only false. The new text says "plane 1 differs first at row 2, byte 2: 120 instead of 118". I say byte and not pixel, because chroma is interleaved and the position may lie in the padding.

The run of the fresh engine also has an assertion without any context. An error code there should not be mistaken for one from the long-lived engine, so its message starts with "fresh engine" and then gives the same description of the frame.

After the run, `pool->isWhole()` yields only a boolean. `Pool` keeps its initial size private, so I record `largestFree()` before the engine exists and print the final value next to it. The message dereferences `pool`, which is safe because the expectation can fail only when a pool is present. The live block check already prints both counts and just needs words saying what they are.

No new test case is needed, since every assertion keeps its condition and only its text grows. Scene names come from an array indexed by the enumerator, the way `frame.hpp` indexes its levels, so it has to follow the order of `Scene`. The stream operators must also restore decimal output after printing hexadecimal, or the strength after the format would come out in the wrong base.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scoped_engine.hpp"
@@ -35,6 +39,29 @@
     {{34, 18}, Scene::kNoise, 0xFFFFFFFF},
 };
 
+// In the order of Scene.
+constexpr const char* kSceneNames[] = {"grey", "gradient", "noise", "extremes", "window"};
+
+// A step as kSteps gives it: a pitch of 0 is the default one.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.shape.width << 'x' << step.shape.height << ", pitches "
+             << step.shape.lumaPitch << '/' << step.shape.chromaPitch << ", format 0x" << std::hex
+             << step.shape.format << std::dec << ", scene "
+             << kSceneNames[static_cast<int>(step.scene)] << ", strength " << step.strength;
+}
+
+// The frame that a failure belongs to, and the step before it, which shaped the memory that this
+// one finds. Only for messages of failed checks: it allocates.
+std::string describe(int frame) {
+  const std::size_t steps = std::size(kSteps);
+  const std::size_t position = static_cast<std::size_t>(frame);
+  std::ostringstream out;
+  out << "frame " << frame << " (round " << position / steps << ", step " << position % steps
+      << "): " << kSteps[position % steps];
+  if (position > 0) out << "\nafter " << kSteps[(position - 1) % steps];
+  return out.str();
+}
+
 // What is visible of an engine's memory.
 struct Held {
   std::int64_t largestFree;
@@ -43,6 +70,30 @@
 
   bool operator==(const Held&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << "largest free block " << held.largestFree << ", live blocks " << held.liveBlocks
+             << ", output hash 0x" << std::hex << held.hash << std::dec;
+}
+
+// Whether output == expected, two frames of one shape; if not, where each plane first differs.
+testing::AssertionResult isSamePicture(Frame& output, Frame& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!output.isIntact()) result << "overwritten before a plane of the output; ";
+  if (!expected.isIntact()) result << "overwritten before a plane of the fresh engine's output; ";
+  for (int plane = 0; plane < output.planeCount(); ++plane) {
+    const std::span<std::uint8_t> bytes = output.plane(plane).bytes();
+    const std::span<std::uint8_t> wanted = expected.plane(plane).bytes();
+    const auto [actual, correct] = std::ranges::mismatch(bytes, wanted);
+    if (actual == bytes.end()) continue;
+    const std::ptrdiff_t offset = actual - bytes.begin();
+    const int pitch = output->pitch[plane];
+    result << "plane " << plane << " differs first at row " << offset / pitch << ", byte "
+           << offset % pitch << ": " << int{*actual} << " instead of " << int{*correct} << "; ";
+  }
+  return result;
+}
 
 int framesWanted() {
   const char* wanted = std::getenv("TLUX_SOAK_FRAMES");
@@ -55,6 +106,7 @@
 void soak(std::optional<Pool> pool) {
   const MMemMgr manager = pool ? static_cast<MMemMgr>(*pool) : nullptr;
   const long before = liveAllocations();
+  const std::int64_t whole = pool ? pool->largestFree() : 0;
   std::vector<Held> held;
   {
     std::vector<Frame> sources;
@@ -68,23 +120,26 @@
     for (int frame = 0; frame < frames; ++frame) {
       const std::size_t round = static_cast<std::size_t>(frame) / std::size(kSteps);
       const std::size_t i = static_cast<std::size_t>(frame) % std::size(kSteps);
-      ASSERT_EQ(engine.run(sources[i], outputs[i], kSteps[i].strength), TLUX_OK) << frame;
+      ASSERT_EQ(engine.run(sources[i], outputs[i], kSteps[i].strength), TLUX_OK)
+          << describe(frame);
       const Held now = {pool ? pool->largestFree() : 0, liveAllocations(),
                         outputs[i].hash(outputs[i]->height)};
       if (round == 0) {
         ScopedEngine fresh;
         Frame expected(kSteps[i].shape);
-        ASSERT_EQ(fresh.run(sources[i], expected, kSteps[i].strength), TLUX_OK);
-        ASSERT_TRUE(outputs[i] == expected);
+        ASSERT_EQ(fresh.run(sources[i], expected, kSteps[i].strength), TLUX_OK)
+            << "fresh engine, " << describe(frame);
+        ASSERT_TRUE(isSamePicture(outputs[i], expected)) << describe(frame);
       } else if (round == 1) {
         held.push_back(now);
       } else {
-        ASSERT_EQ(now, held[i]) << frame;
+        ASSERT_EQ(now, held[i]) << describe(frame);
       }
     }
   }
-  EXPECT_EQ(liveAllocations(), before);
-  EXPECT_TRUE(!pool || pool->isWhole());
+  EXPECT_EQ(liveAllocations(), before) << "live blocks after and before the soak";
+  EXPECT_TRUE(!pool || pool->isWhole())
+      << "largest free block " << pool->largestFree() << ", before the soak " << whole;
 }
 
 TEST(Soak, OnTheHeap) {
